The PlainRecords tests should say more about what a recorded plaintext is proved by, and about which record stands when a path is recorded again. Today a file with the right handle but the wrong size is not tried, and the record found by its digest is not asked whether it is by_digest(). We also want it pinned that a digest recorded after a handle takes over from it, sealed or not, and that sealing keeps the later record when thousands of paths are recorded twice. A mistake there would let an interrupted run judge a file by a stale proof. The table's behaviour stays as it is.

PlainRecords answers two questions for the next run: which record stands for a path and ciphertext, and what proves that a file is that plaintext. The proof is either the plaintext's own digest or the handle and size of the file that holds it. The present assertions touch both kinds, but they leave half of each unexamined. For path "a" they accept is_file("1.0c000000a13d4e5f", 4096) and reject the digest of "first", so the record that stands there is one known by its file. The record for the other ciphertext is only asked is_plaintext(), not by_digest().

The size is the clearest gap. In the large loop, the entry for i = 0 accepts is_file("1.1000", 0) and rejects is_file("1.1001", 0). The rejected call differs in the handle, while the size is the same. If is_file() ignored its size argument, both checks would still pass. With the new line, the same entry must also reject is_file("1.1000", 1), and that is where such a mistake would show. I add the same kind of check to the small case, where 4097 must be refused although the handle is right and 4096 is accepted. The header describes the proof as handle and size together, so this asks for nothing new from the table.

by_digest() matters because it tells the caller whether to hash the file or to compare its handle and size. A record that holds a digest but reports false would send the caller to is_file(), which cannot succeed for it. One assertion on of_other, before the is_plaintext() check that already follows, covers the true answer beside the false one already asserted for "a".

The second question is which record stands. I want the order where a handle comes first and a digest second, because it makes the proof change from one kind to the other. For path "a", the new case records handle "1.0c000000a13d4e5f" with size 4096 and then the digest of "second" under the same ciphertext. The result must be by_digest(), must accept the digest of "second", and must refuse the old handle and size. I run it both sealed and unsealed, because find() looks at every record before seal() and relies on the sorted records after it. The size is 2 before sealing and 1 after, which also shows that the earlier record is really dropped.

The later-stands rule also needs checking at scale. Two records of one path have equal keys when seal() sorts them, so the later one is only identifiable if their order survives the sort or is tracked in some other way. Common implementations of std::sort handle very short ranges by insertion, which tends to leave equal elements in order. A table of a few records could therefore hide an unstable sort. With 5000 paths, each recorded in two full passes, the two records of a path start far apart, and a sort that loses their order would very probably return an earlier record somewhere.

In that case the handle stays the same in both passes and only the size changes, from 1 to 2. For "usr/lib/f7", the sealed table must accept is_file("1.7", 2) and refuse is_file("1.7", 1), and the whole table must hold 5000 records rather than 10000. I keep this apart from the existing large loop, whose job is to find each path as itself and to find no other. Recording everything twice there would blur what a failure means. I also check only the sealed table here, since an unsealed lookup scans the records and would make the work quadratic for no extra information.

The table's key is drawn at random, so these checks cannot rely on a fixed order of records, and they do not. An accidental match between 64-bit digests is possible in principle but negligible at these counts. Only the tests need to change, since the header already promises each of these outcomes. The new checks reuse digest_of, RecordedPlain and the public methods of the table.

@@ -29,9 +29,11 @@
     ASSERT_TRUE(a) << sealed;
     EXPECT_FALSE(a->by_digest());
     EXPECT_TRUE(a->is_file("1.0c000000a13d4e5f", 4096));
+    EXPECT_FALSE(a->is_file("1.0c000000a13d4e5f", 4097));
     EXPECT_FALSE(a->is_plaintext(digest_of("first")));
     const auto of_other = records.find("a", other_cipher);
     ASSERT_TRUE(of_other);
+    EXPECT_TRUE(of_other->by_digest());
     EXPECT_TRUE(of_other->is_plaintext(digest_of("of another")));
     EXPECT_FALSE(records.find("a", ""));
     EXPECT_FALSE(records.find("b", cipher));
@@ -39,6 +41,25 @@
     // A path is its bytes: neither a prefix nor the same bytes split otherwise between path and digest.
     EXPECT_FALSE(records.find("", "a"));
     EXPECT_FALSE(records.find("a" + std::string(1, '\0'), cipher));
+  }
+}
+
+// A digest recorded after a handle stands over it: the file the handle named is no longer taken by its
+// handle and size.
+TEST(PlainRecords, ADigestRecordedLaterStandsOverAFile) {
+  const std::string cipher = digest_of("cipher");
+  for (bool sealed : {false, true}) {
+    PlainRecords records;
+    records.add("a", RecordedPlain{"", cipher, "1.0c000000a13d4e5f", 4096});
+    records.add("a", RecordedPlain{digest_of("second"), cipher});
+    if (sealed) records.seal();
+    EXPECT_EQ(records.size(), sealed ? 1u : 2u);
+
+    const auto a = records.find("a", cipher);
+    ASSERT_TRUE(a) << sealed;
+    EXPECT_TRUE(a->by_digest()) << sealed;
+    EXPECT_TRUE(a->is_plaintext(digest_of("second"))) << sealed;
+    EXPECT_FALSE(a->is_file("1.0c000000a13d4e5f", 4096)) << sealed;
   }
 }
 
@@ -57,8 +78,28 @@
     ASSERT_TRUE(found) << i;
     ASSERT_TRUE(found->is_file("1." + std::to_string(1000 + i), i)) << i;
     ASSERT_FALSE(found->is_file("1." + std::to_string(1001 + i), i)) << i;
+    ASSERT_FALSE(found->is_file("1." + std::to_string(1000 + i), i + 1)) << i;
     ASSERT_FALSE(records.find("usr/lib/g" + std::to_string(i), "")) << i;
   }
 }
 
+// Enough paths recorded twice that the sort has real work to do: sealing keeps the later record of each.
+TEST(PlainRecords, SealingKeepsTheLaterRecordOfEachOfMany) {
+  PlainRecords records;
+  constexpr int count = 5000;
+  for (int size : {1, 2}) {
+    for (int i = 0; i < count; ++i) {
+      records.add("usr/lib/f" + std::to_string(i), RecordedPlain{"", "", "1." + std::to_string(i), size});
+    }
+  }
+  records.seal();
+  ASSERT_EQ(records.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto found = records.find("usr/lib/f" + std::to_string(i), "");
+    ASSERT_TRUE(found) << i;
+    ASSERT_TRUE(found->is_file("1." + std::to_string(i), 2)) << i;
+    ASSERT_FALSE(found->is_file("1." + std::to_string(i), 1)) << i;
+  }
+}
+
 }  // namespace
